The caret-words tests leave parts of the word rule unchecked. If Ctrl+Left stops short of the start, or does not move at all, the walk still passes. Selecting by word with Shift is not covered. In the line edit, text edit and report box, a reader's question is compared only at a caret stop, not at offsets inside a word, nor for the word before or after. The word lists in `textCases()` and `multiLineTextCases()`, described as what Ctrl+Right passes, are not compared with a real caret here. Please cover all of this, and hold the list box's item to the same answers at every offset.

The purpose of these tests is that the caret and a screen reader agree on what a word is in every box that shows text. `walkByCaret` moves the caret through a box and returns a `CaretWalk`, which holds the words passed on Ctrl+Right and a list of problems. The main test runs this over `kOneLine + kManyLines` in the line edit, the text edit and the report box, then compares the word lists of the boxes.

The first gap is the way back. The Ctrl+Left loop breaks as soon as `to >= at`, and the function then returns without looking at where the caret ended. If Ctrl+Left did nothing in some box, `at` and `to` would both equal the length on the first step, the loop would break at once, and `problems` would gain nothing. The test would pass although half of the promise had failed.

I close this in two parts. After the loop, a cursor position other than 0 becomes a problem, with the position and the text in the message. `CaretWalk` also gets a `back` list, filled by prepending each word so that it reads in text order, and the test expects `back` to equal `words`. The stop check says where the caret got stuck, while the comparison shows any word that was split or merged on the way back.

The second gap is that the caret stops only at word boundaries. A reader can ask about any offset, for instance when the user clicks inside a word, and it also asks for the word before and the word after. The shared header already provides `expectedAnswer`, which computes the right answer from a text and its items in order. `wrongWords` feeds it the words the caret passed and compares every offset from 0 to the length for `At`, `Before` and `After`.

Take "abc def.", whose words in the table are "abc ", "def" and ".". Offset 5 lies inside "def", so it is not a caret stop, and the present walk does not stop there to compare an answer. With `wrongWords`, the word at 5 must be "def" (4, 7), the word before it "abc " (0, 4) and the word after it "." (7, 8). At offset 8, the end of the text, the word at the caret must still be "." (7, 8), because the text does not end with a line break.

I considered calling `wrongAnswers` from the same header instead. It needs a full `TextCase` with characters, sentences and lines, and it judges all of those as well. The texts in `kOneLine` and `kManyLines` have no such tables, and writing them by hand would move the test away from words. Using the caret's own words as the expected items keeps the check on this subject.

`expectedAnswer` has one trap. It assumes that the items cover the whole text, and for `Before` it indexes the span holding the previous character without checking that there is one. If a caret got stuck halfway, the word list would be too short and that lookup could read outside the vector. `wrongWords` therefore first compares the joined words with the text and returns a single message when they differ. A broken caret then gives a readable failure rather than undefined behaviour in the test.

The third gap is selection. A user who listens to a word and then selects it with Ctrl+Shift+Right expects to get the word just heard. `wrongSelections` puts the caret at each word's start and presses Ctrl+Shift+Right, then puts it at the word's end and presses Ctrl+Shift+Left. Each time, the selection read through the text interface must equal the word a reader is told at the word's start. In "abc def.", both presses around "def" must give (4, 7).

I start a fresh selection at each word instead of growing one from the start of the text. A growing selection would only show that its far end is right, and after one wrong stop all later comparisons would fail too. Setting the caret before each press should collapse the previous selection, so each message concerns one word and one key. Line breaks need no special case, because they are words of their own in the multi-line texts and must be selected as such.

The fourth gap is that agreement between boxes is relative. If the line edit, the text edit and the report box all changed their idea of a word together, comparing them with each other would notice nothing. The tables in the shared header state fixed words and describe them as what the caret moves over on Ctrl+Right, so a second test walks every text of `textCases()` and `multiLineTextCases()` and compares the result with those words. For "124.081" the expected list is "124", "." and "081".

To share the work between the two tests, the body of the present test becomes a function, `readInEveryKind`, which takes the window, one text and the list of problems. It returns the words the text edit's caret passed, and it keeps the comparisons between boxes, so that list stands for all the kinds that hold the text. The `take` lambda no longer needs a text parameter, since it captures the function's own `text`. Texts with a line break still skip the line edit.

The table also contains an empty text. There the caret cannot move in either direction, both word lists stay empty, the joined words equal the empty text, and the only offset asked is 0, where the answer is the empty range (0, 0). No selection is tried, because there is no word. I keep this case because the header lists it among the texts a box must answer for.

The list box's item is different, because the keys do not move a caret in it. Its test already compares the words told one after another with what a line edit's caret passes. I add `wrongWords` on the item with those same passed words, so that offsets inside a word and the word before are held to the same rule. Selection stays out, since it relies on a caret. The item probably shares its word rule with the other boxes, as the common expectation in the header suggests.

Only the tests change, so what has to hold is that the program already satisfies the new checks. The report box is documented to move by the words a reader is told and to extend the selection with Shift, and the standard line edit and text edit use the same movement with and without Shift. I leave the selection order as the interface gives it, start before end, even when the caret moved left. The comment at the top of the file also has to mention the new promises.

@@ -1,7 +1,9 @@
 // One word rule for every text the program shows, with accessibility
 // switched on as a screen reader switches it on: in a line edit, a text
 // edit and the report box, Ctrl+Right from the start to the end and
-// Ctrl+Left back pass exactly the word a reader is told at each caret stop;
+// Ctrl+Left back pass exactly the word a reader is told at each caret stop,
+// the same words both ways; with Shift held they select that word, and a
+// reader asking at, before or after any offset is answered in those words;
 // a list box's item, whose caret the keys do not move, is told word after
 // word as a line edit's caret passes the same text. And a text is read in
 // the same words in every kind of box: "1.25e-3", Chinese, a path alike.
@@ -43,6 +45,7 @@
 // What the caret passes and a reader is told in one kind of box.
 struct CaretWalk {
     QStringList words;     // passed on Ctrl+Right from the start
+    QStringList back;      // passed on Ctrl+Left from the end, in the text's order
     QStringList problems;  // where the caret passed other than the reader was told
 };
 
@@ -82,8 +85,13 @@
         const int to = text->cursorPosition();
         if (to >= at)
             break;
+        walk.back.prepend(all.mid(to, at - to));
         check(to, at, "Ctrl+Left");
     }
+    if (text->cursorPosition() != 0)
+        walk.problems << QStringLiteral("Ctrl+Left stopped at %1, not at the start, in \"%2\"")
+                             .arg(text->cursorPosition())
+                             .arg(all);
     return walk;
 }
 
@@ -94,6 +102,57 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// Where a reader asking at, before and after every offset of the text, the
+// inside of a word and the text's end included, is told another word than
+// `words` give: the text's words in order, as a caret passed them.
+QStringList wrongWords(QAccessibleTextInterface* text, const QStringList& words)
+{
+    QStringList wrong;
+    const QString all = text->text(0, text->characterCount());
+    if (words.join(QString()) != all)
+        return {QStringLiteral("the words \"%1\" do not make up \"%2\"").arg(words.join(QLatin1Char('|')), all)};
+    for (Question question : {Question::At, Question::Before, Question::After})
+        for (int offset = 0; offset <= all.size(); ++offset) {
+            const TextAnswer told = ask(text, question, offset, QAccessible::WordBoundary);
+            const TextAnswer want = expectedAnswer(all, words, QAccessible::WordBoundary, question, offset);
+            if (!(told == want))
+                wrong << QStringLiteral("%1 of \"%2\": %3, not %4")
+                             .arg(questionName(question, QAccessible::WordBoundary, offset), all,
+                                  describeAnswer(told), describeAnswer(want));
+        }
+    return wrong;
+}
+
+// Where Ctrl+Shift+Right from the start of one of `words`, or
+// Ctrl+Shift+Left from its end, selects other than the word a reader is
+// told there.
+QStringList wrongSelections(QWidget* box, QAccessibleTextInterface* text, const QStringList& words)
+{
+    QStringList wrong;
+    const QString all = text->text(0, text->characterCount());
+    auto selectWord = [&](int caret, Qt::Key key, const TextAnswer& told) {
+        text->setCursorPosition(caret);
+        QTest::keyClick(box, key, Qt::ControlModifier | Qt::ShiftModifier);
+        TextAnswer taken;
+        text->selection(0, &taken.start, &taken.end);
+        taken.text = all.mid(taken.start, taken.end - taken.start);
+        if (!(taken == told))
+            wrong << QStringLiteral("%1 from %2 in \"%3\" selected %4, a reader is told %5")
+                         .arg(QLatin1String(key == Qt::Key_Right ? "Ctrl+Shift+Right" : "Ctrl+Shift+Left"))
+                         .arg(caret)
+                         .arg(all, describeAnswer(taken), describeAnswer(told));
+    };
+    int from = 0;
+    for (const QString& word : words) {
+        const TextAnswer told = ask(text, Question::At, from, QAccessible::WordBoundary);
+        const int to = from + int(word.size());
+        selectWord(from, Qt::Key_Right, told);
+        selectWord(to, Qt::Key_Left, told);
+        from = to;
+    }
+    return wrong;
 }
 
 // Every kind of box a window shows text in, on one window.
@@ -116,37 +175,62 @@
     }
 };
 
-TEST(CaretWords, TheCaretPassesTheWordsAReaderIsToldInEveryKindOfText)
-{
-    AccessibilityOn reader;
-    EveryTextKind kinds;
-    QStringList problems;
-    auto take = [&](const char* what, QWidget* box, const QString& text, QStringList* words) {
+// Puts `text` in each kind of box that can hold it and checks that the
+// caret there and back, a reader's questions and a selection by words all
+// keep to the same words; what does not is added to `problems`. Returns
+// the words the caret passed.
+QStringList readInEveryKind(EveryTextKind& kinds, const QString& text, QStringList& problems)
+{
+    auto take = [&](const char* what, QWidget* box, QStringList* words) {
         QAccessibleTextInterface* iface = textOf(box);
         ASSERT_NE(iface, nullptr) << what;
         ASSERT_EQ(iface->text(0, iface->characterCount()), text) << what;
         const CaretWalk walk = walkByCaret(box, iface);
-        for (const QString& p : walk.problems)
+        EXPECT_EQ(shown(walk.back), shown(walk.words)) << what << ": " << text.toStdString();
+        const QStringList wrong = wrongWords(iface, walk.words) + wrongSelections(box, iface, walk.words);
+        for (const QString& p : walk.problems + wrong)
             problems << QLatin1String(what) + QStringLiteral(": ") + p;
         *words = walk.words;
     };
-    for (const QString& text : kOneLine + kManyLines) {
-        const bool oneLine = !text.contains(u'\n');
-        QStringList lineWords, editWords, reportWords;
-        if (oneLine) {
-            kinds.line->setText(text);
-            take("a line edit", kinds.line, text, &lineWords);
-        }
-        kinds.edit->setPlainText(text);
-        take("a text edit", kinds.edit, text, &editWords);
-        kinds.report->setText(text);
-        take("the report box", kinds.report, text, &reportWords);
-        // The same text in the same words, whichever box holds it.
-        if (oneLine) {
-            EXPECT_EQ(shown(editWords), shown(lineWords)) << text.toStdString();
-        }
-        EXPECT_EQ(shown(reportWords), shown(editWords)) << text.toStdString();
-    }
+    const bool oneLine = !text.contains(u'\n');
+    QStringList lineWords, editWords, reportWords;
+    if (oneLine) {
+        kinds.line->setText(text);
+        take("a line edit", kinds.line, &lineWords);
+    }
+    kinds.edit->setPlainText(text);
+    take("a text edit", kinds.edit, &editWords);
+    kinds.report->setText(text);
+    take("the report box", kinds.report, &reportWords);
+    // The same text in the same words, whichever box holds it.
+    if (oneLine) {
+        EXPECT_EQ(shown(editWords), shown(lineWords)) << text.toStdString();
+    }
+    EXPECT_EQ(shown(reportWords), shown(editWords)) << text.toStdString();
+    return editWords;
+}
+
+TEST(CaretWords, TheCaretPassesTheWordsAReaderIsToldInEveryKindOfText)
+{
+    AccessibilityOn reader;
+    EveryTextKind kinds;
+    QStringList problems;
+    for (const QString& text : kOneLine + kManyLines)
+        readInEveryKind(kinds, text, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+}
+
+// The words the tables of readerquestions.h give for their texts are those
+// the caret passes, so that the boxes cannot change their words together
+// unnoticed.
+TEST(CaretWords, TheCaretPassesTheWordsTheTablesGive)
+{
+    AccessibilityOn reader;
+    EveryTextKind kinds;
+    QStringList problems;
+    for (const std::vector<TextCase>* cases : {&textCases(), &multiLineTextCases()})
+        for (const TextCase& c : *cases)
+            EXPECT_EQ(shown(readInEveryKind(kinds, c.text, problems)), shown(c.words)) << c.what.toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 30).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -173,6 +257,9 @@
             word = ask(item, Question::After, word.start, QAccessible::WordBoundary);
         }
         EXPECT_EQ(shown(told), shown(passed)) << text.toStdString();
+        // And in the same words from any offset, not a word's start alone.
+        const QStringList wrong = wrongWords(item, passed);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
 }
 
